Connection's members may be called from any thread, yet two of its promises break when threads meet. A call's outcome that is noted just as the television is marked REFUSED can overwrite that standing with OK or AWAY. And while begin() replaces one set of credentials with another, a concurrent call can fail as ENDED although the television is signed in, or leave lanes with outdated credentials in use. Switching credentials should happen in one step for other threads, and a noted outcome should never displace REFUSED. Single-threaded use should behave as before.

The class is meant to be used from any thread, and the program does use it so: a follower works in the background, guests' photos are sent on their own lanes, and the television sets the standing when a sign-in has been judged. I therefore look at each place where a member reads state and then acts on it, and ask what another thread can do in between. Two places do not hold up: note() and begin().

In note() the present code compares m_standing with Standing::REFUSED and then calls setStanding(), which does an unconditional exchange. Each of the two operations is atomic, but the pair is not. The comment there says that REFUSED is kept against every change noted, and that is only true when nobody sets REFUSED between the comparison and the exchange.

Take m_standing at OK and a thread that notes AWAY. It reads OK, so the condition passes. Now the television calls setStanding(Standing::REFUSED), and m_standing becomes REFUSED. The first thread goes on with its exchange and writes AWAY. The next successful call then notes OK, and a television that the service no longer knows looks healthy. With the new code the first thread's compare-and-exchange expects OK, finds REFUSED, fails and loads REFUSED into seen. The loop condition is then false, and REFUSED stays.

The right tool is a compare-and-exchange loop, since the decision depends on the very value that is being replaced. I put it into a small helper, replaceUnlessRefused(), which returns whether it changed anything, so that note() calls m_changed only on a real transition. When the standing already equals the new one, the loop does not run at all, so the common case of noting OK over OK is a plain load.

I could instead guard the standing with m_mutex. That would make standing(), which is a plain read of an atomic, inconsistent with its writers unless it took the lock as well, and that accessor is in the header. It would also tempt someone to call m_changed while the lock is held, although the callback is documented to run with nothing locked. The atomic is already there and is enough.

The second place is begin(). Today it calls end(), which clears m_settings and takes the lanes away under the lock, and then it takes the lock a second time to store the new settings. Between the two, m_settings is empty. A thread that asks for lanes in that gap gets CallTrouble with Trouble::ENDED, which means that the program is ending or that the television belongs to nobody. Neither is true: the television only moves from one set of credentials to the next.

The gap also allows a worse result when two threads begin at once. Suppose that one begins with settings A and the other with settings B. Both run end() first, then A is stored, then a third thread asks for PERSON lanes and a pool is made from A, and finally B is stored. Storing B does not touch m_lanes, so the PERSON pool keeps using A's credentials until the next begin() or end(). Under the new code each begin() swaps settings and pools within one locked block, so storing B also takes away the pool that was made from A, and the next request makes one from B.

So begin() no longer goes through end(). It copies the settings first, outside the lock, because the copy involves strings and a map and may throw. If it throws, nothing has been touched and the former credentials stay in force, whereas today end() has already run by then. After that, one locked block swaps m_settings and m_lanes and resets the standing.

The former pools must not be destroyed under the lock. The destructor of kinloom::Lanes ends every call as cancelled and shuts down the helpers, which can take a while and may run onEnd functions that probably come back into this object. In begin() I hold them in a local array and clear it explicitly after the locked block. In end() the existing trick remains: the array is declared before the lock guard, so it is destroyed after the lock is released. I only give that array the shared type alias and a name that does not shadow the lanes() member.

The standing needs some thought. Today begin() sets OK at the very end, when the new settings are already usable. If the television is marked REFUSED with the new credentials in that interval, the late OK wipes it out. I therefore exchange the standing to OK inside the locked block. A thread can only get lanes with the new settings after it has taken the same lock, so any judgement that follows from those lanes comes after the reset and is not undone by it.

That move alone would lose something. While the former pools are being shut down, one of their calls may still end as a genuine failure and note AWAY, and today's late OK covers that. So after the pools are gone I call note(Standing::OK). It lifts an AWAY, as the present code does, but leaves a REFUSED that has arrived in the meantime. It may also lift an AWAY that comes from the new credentials, which is no different from today, and the next failure of that sort notes it again.

Notifications stay the same for a single thread. Starting from REFUSED, the present begin() calls m_changed once through setStanding(). The new one finds that the exchange replaced REFUSED, calls m_changed once after the pools are gone, and then note() sees OK over OK and does nothing. Starting from OK, neither version calls it. setStanding() keeps its body, and only its comment needs mending, since it is no longer the one way by which the standing changes.

I leave the lazy creation of pools in lanes() alone. Building all the pools in begin() would also tie them to their settings, but an error from building one would then surface in begin() rather than in the call that needs it. With the swap in one locked block, a pool that is made under the same lock always belongs to the settings in force, and I say so in the comment there. hasBegun() needs no new code either, but it now stays true throughout a change of credentials, which is worth a comment because a waiting thread depends on it.

Tests should pin down the single-threaded results first: begin() after REFUSED gives OK with one notification, and a failure that means AWAY leaves REFUSED in place with none. For the races, one thread can call begin() repeatedly while another asks for lanes, and no CallTrouble may appear once the first begin() has returned. A second test can run setStanding(Standing::REFUSED) against noteFailure() many times and require REFUSED at the end of each round. Such tests cannot prove that a race is absent, but the present code has a fair chance of failing them.

@@ -27,6 +27,23 @@
     {FailureKind::CANCELLED, Trouble::ENDED},
     {FailureKind::INTERRUPTED, Trouble::ENDED},
 };
+
+/// One pool for each Connection::Lane, in its order; a pool that nobody has asked for yet is empty.
+using Pools = std::array<std::shared_ptr<kinloom::Lanes>, 3>;
+
+/// Replaces a standing, but never REFUSED. Comparison and change are one step, so a REFUSED that another thread sets meanwhile is
+/// seen and stays.
+/// \return whether the standing has changed.
+bool replaceUnlessRefused(std::atomic<Standing>& current, Standing standing)
+{
+    Standing seen = current.load();
+    while (seen != Standing::REFUSED && seen != standing) {
+        // A failed exchange loads the present standing into seen, and the loop decides anew.
+        if (current.compare_exchange_weak(seen, standing))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,31 +76,46 @@
 
 void Connection::begin(const kinloom::Settings& settings)
 {
-    // Dropping the lanes built with the old settings makes lanes() build fresh ones from these on
-    // first use.
-    end();
+    // Copied before anything is touched: if the copy throws, the former settings stay in force.
+    std::optional<kinloom::Settings> next(settings);
+    Pools former;
+    bool changed = false;
     {
+        // Settings and lanes are replaced in one step. Other threads find either the former
+        // settings or these, never none, and no pool outlives the settings it was made with:
+        // lanes() builds fresh ones from these on first use.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_settings = settings;
+        m_settings.swap(next);
+        former.swap(m_lanes);
+        // The exchange also clears a REFUSED standing, which note() would leave in place. It is
+        // done before anybody can get lanes with the new settings, so it cannot undo what their
+        // calls bring about.
+        changed = m_standing.exchange(Standing::OK) != Standing::OK;
     }
-    // Setting the standing directly also clears a REFUSED standing, which note() would leave in
-    // place.
-    setStanding(Standing::OK);
+    // Ends what is under way with the former settings, with nothing locked.
+    former.fill(nullptr);
+    if (changed)
+        m_changed();
+    // One of the former calls may have noted AWAY while it ended. A REFUSED that has been set since
+    // the exchange stays.
+    note(Standing::OK);
 }
 
 void Connection::end()
 {
     // This array is declared before the lock, so it is destroyed after the lock is released: the
-    // old lanes are let go with nothing locked.
-    std::array<std::shared_ptr<kinloom::Lanes>, 3> lanes;
+    // former lanes are let go with nothing locked.
+    Pools former;
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_settings.reset();
-    lanes.swap(m_lanes);
+    former.swap(m_lanes);
 }
 
 bool Connection::hasBegun() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Stays true while begin() replaces one set of settings with another; only end() makes it
+    // false.
     return m_settings.has_value();
 }
 
@@ -99,7 +131,8 @@
         throw CallTrouble(Trouble::ENDED, std::move(failure));
     }
     // Lanes are made on first use, with COUNTS in Lane's order: two parallel calls for PERSON, one
-    // each for BEHIND and GUEST.
+    // each for BEHIND and GUEST. begin() replaces settings and lanes together under this same lock,
+    // so a pool that is found or made here always belongs to the settings in force.
     if (!m_lanes[place])
         m_lanes[place] = std::make_shared<kinloom::Lanes>(*m_settings, COUNTS[place]);
     return m_lanes[place];
@@ -121,15 +154,16 @@
 
 void Connection::note(Standing standing)
 {
-    // REFUSED is kept against every change noted here; only setStanding replaces it.
-    if (m_standing != Standing::REFUSED)
-        setStanding(standing);
+    // REFUSED is kept against every change noted here, also when it is set at the same moment; only
+    // setStanding and begin replace it.
+    if (replaceUnlessRefused(m_standing, standing))
+        m_changed();
 }
 
 void Connection::setStanding(Standing standing)
 {
-    // The exchange fires m_changed only on a real change, once per transition, even when callers
-    // race.
+    // Replaces any standing, REFUSED included, which note() does not. The exchange fires m_changed
+    // only on a real change, once per transition, even when callers race.
     if (m_standing.exchange(standing) != standing)
         m_changed();
 }
